When --password-file yields no password, the error only says that the source gave none. A mistyped file name, an unreadable or empty file, a dead descriptor and a blank first line all look alike. The message should also say which of these happened, so that users can correct their scripts.

The --password-file branch records the outcome of both sources in one flag, `read`, and then refuses on `!read || line.empty()` with a single text. The reason is already lost by then: `std::getline` on a stream that never opened fails just as it does on an empty file, and a blank first line ends in the same message. The number form adds a trap of its own, because "3" means descriptor 3 even when the user meant a file of that name.

I replace the flag with a string, `why`, that each source fills at the point where it fails. For a file, `is_open()` separates a bad name from a failed read, and `bad()` separates a read error from an empty file. The read error matters for directories, which some systems let a stream open and then refuse to read. `ReadDescriptorLine` returns only a bool, so for descriptors I say that nothing could be read and name the number as a file descriptor, which also exposes the "3" trap. Checking the path with `std::filesystem::exists` first would be a second lookup that still misses permission problems, so I ask the stream itself.

The conditions for refusing stay the same. The blank-line case is still decided after the carriage return is trimmed, and only when no earlier reason is set. A last line without a line end still makes `getline` succeed, so it is accepted. I keep the existing wording as the start of the message and append the reason after a colon, so a script that searches for "gave no password" still finds it; one that compares the whole text would notice the longer message.

With `--password-file missing.txt` and no such file, the present text is "--password-file missing.txt gave no password"; the new one continues with ": the file cannot be opened". A file pw.txt holding only "\r\n" gives the same bare text today and then ends with ": the first line is empty". Tests should pin down those two, a zero-length file and an unreadable descriptor, and check that "secret\r\n" still gives "secret".

@@ -42,16 +42,24 @@
   if (command.Has("password-file")) {
     const std::string source = command.Value("password-file");
     std::string line;
-    bool read = false;
+    // Why there is no password; stays empty while none of the steps below has failed.
+    std::string why;
     // "3" reads descriptor 3, so a file of that name has to be given as "./3". A number above
     // 1048576 is out of range and is taken as a file name.
     if (const auto fd = WholeNumber(source, 0, 1 << 20)) {
-      read = ReadDescriptorLine(*fd, line);
+      if (!ReadDescriptorLine(*fd, line)) {
+        why = "nothing could be read from file descriptor " + source;
+      }
     } else {
       // The argument's bytes are taken as UTF-8, so a name outside ASCII opens on Windows as well.
       std::ifstream file(std::filesystem::path(std::u8string(source.begin(), source.end())),
                          std::ios::binary);
-      read = static_cast<bool>(std::getline(file, line));
+      if (!file.is_open()) {
+        why = "the file cannot be opened";
+      } else if (!std::getline(file, line)) {
+        // Some systems open a directory like a file, and only reading it fails.
+        why = file.bad() ? "the file cannot be read" : "the file is empty";
+      }
       // A file with Windows line ends gives "secret\r" here, and the stray character would become
       // part of the password.
       if (!line.empty() && line.back() == '\r') {
@@ -60,8 +68,11 @@
     }
     // Tested after the trimming, so a first line holding nothing but a line end is refused too. A
     // last line without a line end still counts as read.
-    if (!read || line.empty()) {
-      error = "--password-file " + source + " gave no password";
+    if (why.empty() && line.empty()) {
+      why = "the first line is empty";
+    }
+    if (!why.empty()) {
+      error = "--password-file " + source + " gave no password: " + why;
       return false;
     }
     password = std::move(line);
